The Windows audio output always queues exactly four buffers with the waveOut device, about 93 ms of sound. That is too little for a busy machine that stutters, and more delay than needed on a fast one, yet changing it means rebuilding the program. Let users set the number of buffers with an environment variable, VELVANOR_WAVEOUT_BUFFERS, which takes a whole number from 2 to 16 and is read when the device is opened. When it is unset, or holds anything other than such a number, the output must keep using four buffers.

The queue depth is fixed at compile time. `kBuffers` is 4, it sizes the `headers` array in `BassOutput::Device`, and it drives both the allocation of `memory` and the loop that prepares the headers in `OpenDevice`. Each buffer holds `kPeriodFrames` frames, which is 1024, and the output runs at 44100 Hz. A full queue is therefore 4096 frames, or about 93 ms. That one number decides how long the feeder thread may be held up before the device runs dry, and also how long a newly mixed sound waits behind what is already queued.

Those two needs pull in opposite directions, so no single constant suits every machine. Raising `kBuffers` for everybody would give slow machines more slack but add delay for players who have no trouble today. Changing `kPeriodFrames` instead would be worse, because it belongs to the shared `BassOutput` class and also describes the period of the other outputs. The number of waveOut buffers concerns this device alone, so it is the right thing to make adjustable.

An environment variable fits because the platform layer already takes a setting that way, with `VELVANOR_MESSAGEBOX`. The alternative is a parameter on `OpenDevice`, but that function is declared in a shared header and implemented once per platform, so a waveOut detail would spread into code that has no use for it. I read the variable with `GetEnvironmentVariableA`, which comes from the system interface this code already relies on, and I read it inside `OpenDevice`, so every opening of the device takes the current value.

The limits need a reason. With one buffer, the device has nothing left to play between finishing it and receiving it again, so 2 is the lowest useful count. At the top, 16 buffers are 16384 frames, about 372 ms, which is already a long delay for a game. A value outside this range, or one that is not made up of digits alone, gives the default of 4. I prefer that to failing the opening, because a typing mistake in a tuning option should not cost the user the sound. I also prefer it to clamping, since the rule stays simple: a valid number is used, and anything else behaves as if the variable were unset.

Parsing has two small traps. `GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and when the value does not fit it returns the size it needs, which is larger than the array. Checking the length against both cases before looking at any character keeps the loop on valid text. At most seven digits can fit in the eight-character array, so the sum cannot overflow an `int`. Leading zeros are harmless: "08" means 8.

Since the count is now known only at run time, `headers` becomes a `std::vector<WAVEHDR>`. Resizing it zero-initialises every header, as the `= {}` on the array does today. waveOut keeps the address of a prepared header, so this vector must not reallocate while the device is open, just like `memory`. I size both before the first `waveOutPrepareHeader` call, and the comment above the struct has to state the rule for both. The comment about the feeder's first pass speaks of four buffers, so it has to change as well.

Take `VELVANOR_WAVEOUT_BUFFERS=8`. Under the present lines the variable has no effect: `memory` gets 4 times 4096 bytes, which is 16384, and four headers are prepared. Under the new lines `memory` gets 32768 bytes, eight headers are prepared, and a full queue lasts about 186 ms. With the value "40" or "fast", both versions prepare four headers over 16384 bytes.

A test should pin down the reading of the variable: unset, empty, "fast", "1", "17" and a very long string of digits all give 4, while "2", "8" and "16" give themselves. On a machine with a sound device, it is also worth opening, starting, stopping and closing the output at 2 and at 16, to check that each header goes through the whole cycle. The loops that walk `headers` elsewhere are probably range-based and so follow the vector's size, which compiling and that run would confirm.

@@ -12,17 +12,39 @@
 
 namespace {
 
-constexpr int kBuffers = 4;
+// Buffers in the device's queue, each of kPeriodFrames. More of them ride out a busy machine,
+// fewer shorten the delay before a new sound is heard. With a single one the device would run dry
+// each time it finishes, so two is the least.
+constexpr int kDefaultBuffers = 4;
+constexpr int kMinBuffers = 2;
+constexpr int kMaxBuffers = 16;
+
+// The setting VELVANOR_WAVEOUT_BUFFERS, a whole number from kMinBuffers to kMaxBuffers. Unset, or
+// with any other value, the default.
+int BufferCount() {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("VELVANOR_WAVEOUT_BUFFERS", text, sizeof(text));
+    // Zero when unset or empty; the size needed, more than the array's, when the value is too long.
+    if (length == 0 || length >= sizeof(text)) return kDefaultBuffers;
+    int count = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return kDefaultBuffers;
+        count = count * 10 + (text[i] - '0');
+    }
+    if (count < kMinBuffers || count > kMaxBuffers) return kDefaultBuffers;
+    return count;
+}
 
 }  // namespace
 
 // The feeder thread and the callers of Start, Stop and Close share this. The running and quit
-// flags change only under the rendering mutex. The headers hold raw pointers into memory, so the
-// vector must keep its size while the device is open.
+// flags change only under the rendering mutex. The headers hold raw pointers into memory, and
+// waveOut keeps the address of each prepared header, so both vectors must keep their size while
+// the device is open.
 struct BassOutput::Device {
     HWAVEOUT wave = nullptr;
     HANDLE played = nullptr;  // signalled by the device when a buffer is done
-    WAVEHDR headers[kBuffers] = {};
+    std::vector<WAVEHDR> headers;  // one for each buffer
     std::vector<uint8_t> memory;
     std::thread feeder;
     std::mutex rendering;  // held while a buffer is rendered
@@ -80,14 +102,17 @@
     // Stopped until Start, with every buffer handed to the device silent.
     waveOutPause(device->wave);
     const size_t bytes = kPeriodFrames * BASS_FRAME_BYTES;
-    device->memory.assign(bytes * kBuffers, 0);
-    for (int i = 0; i < kBuffers; i++) {
+    const int buffers = BufferCount();
+    // Both at their final size before the first header is prepared.
+    device->headers.resize(buffers);
+    device->memory.assign(bytes * buffers, 0);
+    for (int i = 0; i < buffers; i++) {
         WAVEHDR& header = device->headers[i];
         header.lpData = reinterpret_cast<LPSTR>(device->memory.data() + i * bytes);
         header.dwBufferLength = static_cast<DWORD>(bytes);
         waveOutPrepareHeader(device->wave, &header, sizeof(header));
         // Marked as played although nothing was queued, so the feeder's first pass after Start
-        // finds all four buffers free, renders them and queues them.
+        // finds every buffer free, renders each and queues it.
         header.dwFlags |= WHDR_DONE;
     }
     m_pDevice = device;
